The in-memory disk used for power-loss tests holds every file twice, once as the program sees it and once as the disk holds it, and each flush copies the whole file from one to the other. A test that writes one small record and flushes it therefore pays for the file's full size, and crash tests may repeat that many times. Memory for the disk's side, and the work of a flush, should depend on how much was written since the last flush, not on file size. What the disk holds after either kind of loss must stay exactly the same.

CrashFileSystem has to answer one question at the moment the power goes: what does the disk hold? Today Inode answers it with two complete strings, `bytes` for the program's view and `flushed` for the disk's view. The constructor fills both from the same input, and `Flush` assigns `bytes` to `flushed`. That is easy to follow, but both the memory and the work grow with the size of the file, whatever the program actually changed.

The cost lands in an awkward place. The class exists to put a power loss at any file call, and a test that wants to cover each call probably builds a fresh file system per crash point and replays the same program. Each replay then pays for the second copy of every file in the constructor and for a whole-file assignment at each flush. Careful programs flush often, so the programs most worth testing here are also the ones that pay most.

The two strings are nearly always the same. They can differ only where `WriteRecords` has put bytes since the last flush, and in the tail it has added. So the disk's side can be stored as a difference: the size the file has on the disk, and the disk's version of each page that has been written since. Everything else on the disk can be read from `bytes`, because it is equal there.

I keep the difference per page of `kPageSize` bytes and not per write. A log of overwritten ranges would be smaller for tiny records, but it would grow with the number of writes and would have to be replayed in reverse to get back to the flushed state. With pages, the first write to a page keeps the old content and later writes to the same page find it already kept. The torn loss is also defined in terms of a page, so the page it needs is there under its own number.

The opposite arrangement, with `bytes` holding the flushed state and the new pages stored beside it, is the other obvious choice. I reject it because every read would then have to assemble its result from two places, and a flush would have to merge pages back. Reads and the program's size are the common path, and they keep working on one plain string this way.

The new `Write` on Inode must keep the old pages before it touches `bytes`. It walks the pages from the first byte of the run up to the smaller of the run's end and `disk_size`, and copies each page that is not yet in `saved`. A page that starts at or past `disk_size` is skipped, since the disk holds nothing there. The page that contains the end of the disk's version is kept only up to that end, so a kept string can be shorter than 4096 bytes.

A gap needs some thought. When a write starts past the end of the file, the `resize` fills the space before it with zero bytes without those pages being kept. That is safe because the fill begins at `bytes.size()`, which is never below `disk_size`: `disk_size` is taken from `bytes.size()` at a flush, and `WriteRecords` only ever makes the string longer. RecordFile offers no call that truncates a file, so I see no way for the program to break that order.

A write that starts just past the disk's end but in the same page keeps that partial page although no byte of it changes. With 3000 bytes flushed and a write at byte 3000, the new code copies those 3000 bytes once. Putting them back later has no effect, so I accept the small extra copy and do not add another condition for it.

For kUnsyncedLost, `OnDisk` takes the first `disk_size` bytes and puts the kept pages over them. Take a file of 1,000,000 bytes in records of 100 bytes, and let the program write record 0. At present `flushed` holds 1,000,000 bytes throughout, and the next flush copies all of them. With the new lines the write keeps page 0, which is 4096 bytes, and the flush discards that page and stores a size. If the power goes before the flush, `OnDisk` returns the 1,000,000 old bytes, the same as `flushed` gives today.

For kLastPageTorn, the present loop goes byte by byte over the second half of the last page and either restores the flushed byte or cuts the file at the first position the disk did not hold. `Torn` does the same in two steps: one `replace` for the part the disk held, then one `resize` if that part stops short of the end of the half page. With 3000 bytes flushed and 4096 then written, `from` is 2048, `to` is 4096 and `held` is 3000. Bytes 2048 to 2999 return to their old values and the file ends at 3000, as it does now.

The maximum in that `resize` matters. For a new file with 4096 bytes written and nothing flushed, `held` is 0, so cutting at `held` would empty the file. The present loop stops at its first position, 2048, and leaves 2048 bytes; `std::max(from, held)` gives the same 2048. When the file ends in the first half of the page, `from` is not below `to`, and the bytes come back untouched in both versions.

`Torn` looks up its page with `saved.at`, which relies on an invariant: if the disk holds any of the second half, the page has been kept. The page passed to `Wrote` contains the last byte of the run, so the loop in `Write` reaches it whenever it starts before `disk_size`. The invariant also needs `last_written_` to be forgotten when its own inode is flushed, because the flush clears `saved`. `Flush` calls `owner_.Flushed` straight afterwards, which is probably there for exactly that.

In the constructor I call the same `Flush` on the inode instead of setting `disk_size` by hand, so a single function defines what being wholly on the disk means. `kPageSize` has to move above Inode because the page bookkeeping now uses it. The opening comment speaks of two copies of each file's bytes, which becomes false, so it has to describe the kept pages instead. `Disk()` and its result type stay as they are, and callers such as the fault injection tests compare those maps just as before.

A test should pin down the contents, since cost is hard to assert. I would overwrite the same page twice without a flush and expect the flushed version after kUnsyncedLost, which fails if the second write replaces the kept page. I would also write one run across several pages, extend a file whose flushed size is not a multiple of 4096, and write past the end to leave a gap. For kLastPageTorn, the 3000-byte case and the new-file case above cover both outcomes of the cut.

@@ -1,7 +1,9 @@
 /*
- * Simulates a disk in memory by giving each file two copies of its bytes and the directory two
- * maps of names, one side as the program sees it and one as the disk holds it. Flush carries bytes
- * across and SyncDirectory carries names; the two are independent, so a new file survives a
+ * Simulates a disk in memory by keeping apart what the program sees and what the disk holds. Each
+ * file has one full copy of its bytes, as the program sees them, and beside it the disk's version
+ * of just the pages written since the last Flush. The directory has two maps of names, one for
+ * each side. Flush drops the kept pages, which puts the program's bytes on the disk, and
+ * SyncDirectory carries names; the two are independent, so a new file survives a
  * kUnsyncedLost crash only after both. Every file operation goes through Count before it acts, and
  * at the chosen call Count freezes the disk's contents for Disk() to return. Maps and open files
  * share the inodes, so an open file keeps working after its name is erased or replaced.
@@ -17,16 +19,75 @@
 
 namespace platform {
 
+constexpr uint64_t kPageSize = 4096;
+
 // One inode may stand in both maps, under different names after a rename, so a Flush reaches the
 // disk's entry whichever name the program used.
+//
+// The disk's version is held as a difference from `bytes`: it is the first `disk_size` of them,
+// with the pages in `saved` put back. A file never shrinks, so `disk_size` is at most the size of
+// `bytes`.
 struct CrashFileSystem::Inode {
-  std::string bytes;    // as the program sees them
-  std::string flushed;  // as they are on the disk
+  // Writes `size` bytes from `data` at byte `from`, first keeping what the disk holds of each page
+  // that the write touches.
+  void Write(uint64_t from, const uint8_t* data, uint64_t size) {
+    const uint64_t end = from + size;
+    // Pages that start past the disk's end have nothing to keep.
+    const uint64_t save_end = std::min(end, disk_size);
+    for (uint64_t page = from / kPageSize; page * kPageSize < save_end; ++page) {
+      // A page already kept has been written since the last Flush, so `bytes` no longer has the
+      // disk's version of it.
+      if (saved.count(page)) continue;
+      const uint64_t start = page * kPageSize;
+      saved[page] = bytes.substr(start, std::min(kPageSize, disk_size - start));
+    }
+    // Writing past the end fills the gap with zero bytes. The gap lies past the disk's end too, so
+    // it changes nothing that the disk holds.
+    if (bytes.size() < end) bytes.resize(end, '\0');
+    std::memcpy(bytes.data() + from, data, size);
+  }
+
+  // Makes the disk's version equal to the program's.
+  void Flush() {
+    saved.clear();
+    disk_size = bytes.size();
+  }
+
+  // The file as the disk holds it when every write since the last Flush is lost.
+  std::string OnDisk() const {
+    std::string disk = bytes.substr(0, disk_size);
+    for (const auto& [page, old] : saved) disk.replace(page * kPageSize, old.size(), old);
+    return disk;
+  }
+
+  // The file when every write reached the disk except the second half of `page`, the last page
+  // written since the last Flush. That half keeps what the disk held there; where it held nothing,
+  // the file ends at the tear.
+  std::string Torn(uint64_t page) const {
+    std::string disk = bytes;
+    const uint64_t start = page * kPageSize;
+    const uint64_t from = start + kPageSize / 2;
+    const uint64_t to = std::min<uint64_t>(start + kPageSize, bytes.size());
+    // If the file ends within the first half of the page, nothing is torn.
+    if (from >= to) return disk;
+    // With 3000 bytes flushed and 4096 written, bytes 2048 to 2999 go back to their old values and
+    // the file is cut at 3000.
+    const uint64_t held = std::min(to, disk_size);
+    if (from < held) {
+      // Write has kept this page, because it starts before the disk's end.
+      disk.replace(from, held - from, saved.at(page), from - start, held - from);
+    }
+    // The disk may end before the second half begins; the first half has still been written.
+    if (held < to) disk.resize(std::max(from, held));
+    return disk;
+  }
+
+  std::string bytes;                      // as the program sees them
+  uint64_t disk_size = 0;                 // the file's size on the disk
+  std::map<uint64_t, std::string> saved;  // the disk's version of the pages written since Flush
 };
 
 namespace {
-
-constexpr uint64_t kPageSize = 4096;
 
 // A name without any separator is returned whole; "C:a.dat" gives "a.dat".
 std::string LastPart(const std::string& name) {
@@ -75,9 +136,7 @@
     Call(Operation::kWrite, static_cast<int64_t>(first));
     if (count == 0) return;
     const uint64_t end = (first + count) * record_size_;
-    // Writing past the end fills the gap with zero bytes.
-    if (inode_->bytes.size() < end) inode_->bytes.resize(end, '\0');
-    std::memcpy(inode_->bytes.data() + first * record_size_, records, count * record_size_);
+    inode_->Write(first * record_size_, records, count * record_size_);
     // The minus one keeps a write that ends on a page boundary in its own page: end 8192 gives
     // page 1, not 2.
     owner_.Wrote(inode_, (end - 1) / kPageSize);
@@ -85,7 +144,7 @@
 
   void Flush() override {
     Call(Operation::kFlush, -1);
-    inode_->flushed = inode_->bytes;
+    inode_->Flush();
     owner_.Flushed(inode_.get());
   }
 
@@ -118,7 +177,8 @@
   for (const auto& [name, bytes] : disk) {
     auto inode = std::make_shared<Inode>();
     inode->bytes = bytes;
-    inode->flushed = bytes;
+    // The files given are on the disk from the start.
+    inode->Flush();
     seen_[name] = inode;
   }
   // Copies the pointers, not the inodes, so both maps start out sharing every file.
@@ -156,29 +216,12 @@
   if (loss_ == Loss::kUnsyncedLost) {
     // The disk's own names decide here: a file erased or renamed without a sync is back under its
     // old name, and one created without a sync is missing even if flushed.
-    for (const auto& [name, inode] : on_disk_) disk[name] = inode->flushed;
+    for (const auto& [name, inode] : on_disk_) disk[name] = inode->OnDisk();
     return disk;
   }
   for (const auto& [name, inode] : seen_) {
-    std::string bytes = inode->bytes;
-    if (inode == last_written_) {
-      // The second half of the page keeps what the disk held there; where
-      // it held nothing, the file ends at the tear.
-      const uint64_t from = last_page_ * kPageSize + kPageSize / 2;
-      // If the file ends within the first half of the page, `to` is not above `from` and nothing
-      // is torn.
-      const uint64_t to = std::min<uint64_t>((last_page_ + 1) * kPageSize, bytes.size());
-      for (uint64_t i = from; i < to; ++i) {
-        // With 3000 bytes flushed and 4096 written, bytes 2048 to 2999 go back to their old values
-        // and the file is cut at 3000.
-        if (i >= inode->flushed.size()) {
-          bytes.resize(i);
-          break;
-        }
-        bytes[i] = inode->flushed[i];
-      }
-    }
-    disk[name] = bytes;
+    // Only the file written last has a torn page; the others reached the disk whole.
+    disk[name] = inode == last_written_ ? inode->Torn(last_page_) : inode->bytes;
   }
   return disk;
 }
